In edit mode of the file screen, ticking files shows only how many are ticked. Someone clearing space or choosing what to move has to add up the row sizes by hand. While files are ticked in edit mode, the navigation bar should show their combined size in front of the folder name, as in "3.4MB - Rock". If a ticked file's size cannot be read, a plus sign should follow the size, as in "3.4MB+ - Rock". The move and delete buttons should carry the same size as their accessible description. With nothing ticked, the title stays the plain folder name.

The screen tells the user one thing about a selection, which is its count. reloadInfoFileMenuView puts m_selection.count() into the caption of m_moveButton and, once m_selectionTouched is true, into the caption of m_delButton. The sizes of the ticked files are never added up there. The navigation bar does not help either, because viewWillAppear sets its title to m_folderName and reloadInfoFileMenuView does not touch it.

That is a real gap for this screen, because deleting and moving are mostly about space. Ten ticked files may be small or may fill most of a device, and the caption reads the same in both cases. The size belongs to each row, so the user can work out the sum, but only by scrolling and adding by hand. The screen already knows the folder and the ticked names, so it can do that sum itself.

The first question is where to show the size. The button captions are a poor place, since they already carry a title and a count, and BarButtonItem shrinks its font when captions crowd the toolbar. The question in the delete sheet would come late, after the user has decided, and it would not serve a move at all. The navigation bar is on screen the whole time and has only the folder name and the Back button in it, so I use its title.

I put the size before the folder name instead of after it. A folder name can be long, and the bar probably shortens a title that does not fit, most likely at the end. With the size in front, the part that changes with each tick is the part most likely to survive. The folder name stays in the title, because the user still needs to know which folder a deletion will touch.

The second question is when to recompute. reloadInfoFileMenuView is already the function that brings the counters up to date, and it is public, so it is the natural single place for the title as well. If each handler set the title for itself, one of them would sooner or later be forgotten. With the title set next to the counts, the count and the size always describe the same selection.

This makes the setTitle call in viewWillAppear redundant. By the time viewWillAppear reaches reloadInfoFileMenuView, m_listMode is 0 and m_selection is empty, so the function sets the plain folder name. I therefore drop the separate call and extend the comment there, so that a reader can still see where the title comes from.

The title needs a condition on the mode as well as on the selection. checkAllFile is a public member, so a caller could fill the selection while the plain list is showing. I want the size to appear only when m_listMode is 1. In every other case the size text is empty, and an empty size text means the plain folder name. One local variable then decides both the title and the button descriptions.

For the sum I add up the raw byte counts and format once with Util::getByteStr. Adding the formatted row texts is not an option, since they are rounded. The consequence is that the title may differ slightly from what the user gets by adding the visible row sizes. The title is the more accurate of the two, and a short comment says so.

A size may be unreadable, for example when another program has removed the file since the list was read. FileManager::fileSize returns an optional, so this case is easy to detect. Counting such a file silently as zero would present a sum that is too low as if it were exact. I let the total go on with the other files and append a plus sign, which says that the real figure may be higher. Refusing to show any size because of one bad file would throw away useful information.

Take folder "Rock" with a.mp3 ticked, and suppose Util::getByteStr turns its size into "3.4MB". Under the present lines the move button reads "Move Files(1)", the delete button reads "Delete(1)", and the title is still "Rock". Under the new lines both captions are the same, and the title becomes "3.4MB - Rock". Unticking a.mp3 empties the selection, and the title is "Rock" again.

Now suppose b.mp3 is ticked too, but it has vanished from the disk. The present lines show the counts with 2 and nothing about the problem. The new lines add only the bytes of a.mp3, mark the total as incomplete and give "3.4MB+ - Rock". With b.mp3 ticked alone, the sum is zero bytes, so the title is probably "0KB+ - Rock", which is odd to read but honest.

Someone using a screen reader is on the toolbar when deciding to delete, not on the title. For that reason I also set the size as the accessible description of m_moveButton and m_delButton. The visible captions and their enabled state stay under setTitleWithCount, setCaption and setEnabled as they are. When nothing is ticked, the description is set to an empty string, so a stale size does not linger on a button.

The path of a file is now needed in two places: for the row detail in cellForRowAtIndexPath and for the sum. Both have to go through ZivoModel::getPathWithFolderName, because m_folderName is a display name such as "Documents" and not a path. I move that expression into a small helper in the anonymous namespace, so the rows and the title measure the same file. The cost is one size lookup for each ticked file per selection change, which is acceptable for a list of this kind. No new member is needed, so the class declaration stays as it is.

A test should create files of known size in a folder, enter edit mode and tick one, then compare the title with Util::getByteStr of that size followed by " - " and the folder name. Ticking a second file should give the text for the summed bytes. Removing a ticked file from disk and calling reloadInfoFileMenuView should add the plus sign. Further checks should pin the plain folder name on appearing, after unticking everything and after leaving edit mode, as well as with a selection made outside edit mode. The accessible descriptions of the two buttons should match the size in the title and be empty when it shows none.

@@ -1,6 +1,9 @@
 /*
  * Shows the files of one folder with their modification date and size, and an edit mode
- * (m_listMode 1) that ticks files by name in m_selection. Deleting goes through a tagged action
+ * (m_listMode 1) that ticks files by name in m_selection. While files are ticked there, the
+ * navigation bar shows their combined size before the folder name, so the user knows how much a
+ * deletion or a move is about; reloadInfoFileMenuView keeps that title up to date together with
+ * the counts on the buttons. Deleting goes through a tagged action
  * sheet whose answer arrives in actionSheetClickedButtonAtIndex. Moving hands the ticked paths to
  * the Folder screen picker with this controller as its commander, and filesToMove and filesMoved
  * answer the MoveCommander side of that exchange. viewWillAppear resets mode, toolbars and
@@ -32,6 +35,56 @@
 namespace {
 using Screen = ZivoAppDelegate::Screen;
 
+// Where a file lies on disk; the folder is given by its display name ("Documents" for the root).
+QString pathInFolder(const QString &folderName, const QString &fileName)
+{
+    return FileManager::appendingPathComponent(ZivoModel::getPathWithFolderName(folderName), fileName);
+}
+
+// The sizes of several files added up.
+struct SizeTotal
+{
+    double bytes = 0;
+    // False when the size of at least one file could not be read: bytes then leaves it out.
+    bool complete = true;
+};
+
+SizeTotal totalSize(const QString &folderName, const QStringList &fileNames)
+{
+    SizeTotal total;
+    for (const QString &name : fileNames) {
+        // A file may be gone since the list was read; the others still count.
+        if (const auto size = FileManager::fileSize(pathInFolder(folderName, name)))
+            total.bytes += double(*size);
+        else
+            total.complete = false;
+    }
+    return total;
+}
+
+// The combined size of the ticked files as text: "3.4MB", or "3.4MB+" when a size could not be
+// read and the real total may be higher. Empty when nothing is ticked. The bytes are added before
+// they are rounded, so the text can differ a little from the sum of the sizes on the rows.
+QString tickedSizeText(const QString &folderName, const QStringList &tickedNames)
+{
+    if (tickedNames.isEmpty())
+        return {};
+    const SizeTotal total = totalSize(folderName, tickedNames);
+    QString text = Util::getByteStr(total.bytes);
+    if (!total.complete)
+        text += QLatin1Char('+');
+    return text;
+}
+
+// The title of the navigation bar: the folder name, after the size of the ticked files when there
+// is one. The size comes first so that a long folder name does not push it out of the bar.
+QString titleWithSize(const QString &folderName, const QString &sizeText)
+{
+    if (sizeText.isEmpty())
+        return folderName;
+    return sizeText + QStringLiteral(" - ") + folderName;
+}
+
 // "<date> <size>": the modification date in the locale's short date and time (the long
 // date, with its weekday, leaves no room for the size on a narrow row), and the size text
 // of the song picker.
@@ -103,10 +156,10 @@
     m_listMode = 0;
     m_toolbars->reset();
     m_selection.clear();
-    m_bar->setTitle(m_folderName);
     // The delete counter reads as at load until the first selection change.
     m_selectionTouched = false;
-    // With nothing touched yet, this leaves the delete button at "Del(0)" and disabled.
+    // With nothing touched yet, this leaves the delete button at "Del(0)" and disabled. With
+    // nothing ticked, it also sets the title to the plain folder name.
     reloadInfoFileMenuView();
     m_listTableView->reloadData();
 }
@@ -184,6 +237,16 @@
 
 void FileManagerSubViewController::reloadInfoFileMenuView()
 {
+    // The size belongs to edit mode: a selection made outside it leaves the title plain.
+    QString sizeText;
+    if (m_listMode == 1)
+        sizeText = tickedSizeText(m_folderName, m_selection.values());
+    m_bar->setTitle(titleWithSize(m_folderName, sizeText));
+    // Assistive technologies tell the size on the two buttons that act on the ticked files, where
+    // the title is out of reach; an empty text takes an earlier size away again.
+    m_moveButton->setAccessibleDescription(sizeText);
+    m_delButton->setAccessibleDescription(sizeText);
+
     m_moveButton->setTitleWithCount(Translations::text("Move Files"), m_selection.count());
     // Until the first tick or untick, the delete button keeps its fixed "Del(0)" caption and stays
     // disabled.
@@ -295,8 +358,8 @@
     // value() gives an empty name for a row outside the list instead of failing.
     const QString name = m_fileNameArray.value(indexPath.row);
     cell->textLabel()->setText(name);
-    cell->detailTextLabel()->setText(
-        fileDetail(FileManager::appendingPathComponent(ZivoModel::getPathWithFolderName(m_folderName), name)));
+    // The same path as for the size in the title, so both measure the same file.
+    cell->detailTextLabel()->setText(fileDetail(pathInFolder(m_folderName, name)));
     cell->imageView()->setImage(ImageView::imageNamed(QStringLiteral("MP3IconSmall.png")));
     // Check marks show only in edit mode; since ticks are kept by name, rows with the same name
     // would tick together.
